Several message handler tests run more than one case over the same string streams, and they prepare those streams by hand with str("") and clear() calls. The purpose of these calls is easy to miss. The reason clear() must accompany str() is explained in one test, while others repeat the pair without a word. Make the handover from one case to the next read as what it means: take the text that a case wrote, and give the next question its input. The checks and their expected values must stay the same, so that the tests are easier to extend safely.

The streams out, err and in live as long as one test, so a test that loops over cases has to separate the cases itself. Today the loops do this with raw stream calls. The DisplayMessage loop starts with out.str("") and err.str(""), the DisplayMessageEx loop starts with out.str(""), and the tests that answer questions call in.clear() followed by in.str(...). Each call is correct, but it states a stream mechanism and leaves the reader to work out the intention.

The input pair is the more fragile one. The str() member replaces the buffer of an input stream but leaves its state flags alone. If an earlier read failed or hit the end of the text, the next extraction fails at once, however good the new text is. One loop has a comment about this. The loop that asks two questions per case and the suppressible message test use the same two calls with no explanation, so someone could well drop clear() there as redundant.

I want two small functions in the file's unnamed namespace, next to the MessageHandler alias. TakeText returns what an output stream has collected and leaves the stream empty. ReplaceInput clears the state flags and then sets the text, and it carries the explanation of the flags once. They take the stream as a parameter, because the same operation applies to both out and err, and because the alias for ConsoleFixture can then stay as it is. Turning the alias into a derived fixture would also work, but it adds a class merely to hold two functions that need no fixture state. Putting them into ConsoleFixture itself would touch a header that other tests probably share.

On the output side, the emptying moves from the start of an iteration to its end. Take the DisplayMessage rows with type 7 and then type 0, both with a null caption. At present type 7 writes "text" to err, and the following iteration empties both streams before type 0 writes "text" to out. With TakeText, the check for type 7 receives "text" from err and leaves it empty. The type 0 case then finds "text" in out and an empty string in err, exactly as its row expects. The first iteration needs no preparation, since the fixture builds its string streams empty.

The DisplayMessageEx loop behaves the same way. Its last row passes empty text and expects "K: ". Today out.str("") discards the previous row's output first. Afterwards the previous check has already taken that output, so the last check still compares "K: " with "K: ". If nothing emptied the stream, the earlier output would stand in front and the comparison would fail, so a mistake in TakeText would show up here.

TakeText changes the stream inside an EXPECT_EQ argument, which deserves a thought. GoogleTest evaluates each argument of EXPECT_EQ once, so the text is taken once and the failure message prints the value that was compared. Both streams are checked in every iteration of the DisplayMessage loop, and EXPECT_EQ does not leave the loop on failure. One failing case therefore does not carry its text into the next. In the DisplayMessageEx loop only out is checked, and only out is emptied today, so nothing is lost there.

For input, consider the row whose input is the empty string and whose expected answer is false. The read fails and leaves flags on in. If a later row supplied "1" through str() alone, the read would fail again and the answer would be false. Both the present pair and ReplaceInput clear the flags first, so "1" would be read and the answer would be true. The order inside ReplaceInput matches the present one, and the suppressible message test still gets "0" as fresh input and expects false.

No new test is needed, because the existing rows already depend on both operations, and their expected values and failure messages stay untouched. The comment about failed reads belongs with ReplaceInput, so I move its content there and widen it to cover a read that merely reaches the end. The remaining comment in the two-question loop, about a question taking only one byte, is still true and stays.

@@ -14,6 +14,21 @@
 
 using MessageHandler = ConsoleFixture;
 
+// Returns what the stream has collected and leaves it empty, so that the next case of a test starts
+// without the text of this one.
+std::string TakeText(std::ostringstream& stream) {
+  std::string text = stream.str();
+  stream.str("");
+  return text;
+}
+
+// Makes text the only input still to be read. An earlier read that failed or reached the end leaves
+// state flags on the stream that str() does not reset; without clear() the next read would fail.
+void ReplaceInput(std::istringstream& stream, const char* text) {
+  stream.clear();
+  stream.str(text);
+}
+
 TEST_F(MessageHandler, DisplayMessageSendsInformationToStandardOutputAndTheRestToStandardError) {
   struct Case {
     int type;
@@ -28,11 +43,9 @@
       {7, nullptr, "", "text"},       {0, nullptr, "text", ""},
   };
   for (const Case& c : cases) {
-    out.str("");
-    err.str("");
     console.DisplayMessage(L"text", c.caption, c.type);
-    EXPECT_EQ(out.str(), c.out) << "type " << c.type;
-    EXPECT_EQ(err.str(), c.err) << "type " << c.type;
+    EXPECT_EQ(TakeText(out), c.out) << "type " << c.type;
+    EXPECT_EQ(TakeText(err), c.err) << "type " << c.type;
   }
 }
 
@@ -44,9 +57,8 @@
       {L"", "K: "},
   };
   for (const auto& [text, expected] : cases) {
-    out.str("");
     console.DisplayMessageEx(text, L"K", 0, true);
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(TakeText(out), expected);
   }
 }
 
@@ -152,10 +164,7 @@
       {false, 0, "y", false},     {false, 0, "", false},  // a failed read cancels
   };
   for (const Case& c : cases) {
-    // A failed read leaves error flags on the stream that str() does not reset; without clear()
-    // the following case could not read its input.
-    in.clear();
-    in.str(c.input);
+    ReplaceInput(in, c.input);
     console.SetPresetAnswer(c.usePreset, c.preset);
     EXPECT_EQ(console.DisplayErrorMessage(L"E", nullptr, true), c.expected) << "input '" << c.input << "'";
   }
@@ -180,8 +189,7 @@
       {"1\xc3\xa9\n", true, false},            // the rest of a line answers the next one
   };
   for (const Case& c : cases) {
-    in.clear();
-    in.str(c.input);
+    ReplaceInput(in, c.input);
     EXPECT_EQ(console.DisplayErrorMessage(L"E", nullptr, true), c.first) << c.input;
     // Had the first question taken only one byte of a longer character, this one would read the
     // remainder and cancel instead of reaching the "1".
@@ -197,8 +205,7 @@
   EXPECT_EQ(out.str(),
             "Keru: Tip\n\nEnter 1 to suppress the display of this message.\n"
             "Enter any other character continue to display the message.\n");
-  in.clear();
-  in.str("0");
+  ReplaceInput(in, "0");
   EXPECT_FALSE(console.DisplaySuppressibleMessage(L"Tip", L"Keru", L"", 1, false));
 }
 
